In the private-connection service, Describe, List and Update each spell out how a request is sent: which service it goes to, which token rule applies and what an answer without a payload means. Describe and Update also repeat the same error return and conversion to the output record. A change to any of these rules has to be made in each method, and a missed one would make the methods disagree. State each rule once in this file, so that a method shows just its own operation and parameters. Results, errors and process exits must stay as they are.

The three methods build their parameters differently, but after that they do nearly the same thing. Each one calls client::Call on client->PrivateConnections with creds::MustBearerToken and wraps the result in client::OrEmpty. Describe and Update then go on identically: they return the error if there is one, and otherwise return cast of the payload. The real differences between those two methods are the operation, QuorvaPrivateConnectionsGet or QuorvaPrivateConnectionsPut, and the parameters.

The cause is that two rules of this service have no place of their own. One is the token rule, where a missing token ends the process instead of coming back as an error. The other is that an answer without a payload counts as an empty record. Both are choices among alternatives that call.h offers, such as creds::ServiceBearerToken or client::OrGotEmpty. If someone changes one of these choices in Describe and forgets Update, the code still compiles and the two methods quietly behave differently.

I put the shared steps into two function templates in an unnamed namespace. Send takes the API client, the operation and the finished parameters, and returns the payload or the error. SendForOne is built on Send and adds the error return and the call to cast, for the operations that answer with one connection. List uses Send directly, because its payload is a list whose null entries have to be dropped before conversion. A single helper for all three methods would need a conversion argument that only List would use in a special way, and that would be harder to read than two small functions.

Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. Another possibility is to move the parameter building into the helpers as well. I leave it in the methods, because that is where they really differ: Update adds a body, and List has no name or ID. It also keeps configure.MustGetCloudID() running before Send is entered, so a missing cloud instance still ends the process before the token is requested.

The operation is a deduced template parameter, passed straight on to client::Call, which already checks that the operation, the service and the parameters fit together. Spelling out the member-pointer type a second time would add nothing. Send takes the API client by const reference, which is enough because client::Call accepts the service as a const std::shared_ptr reference. The parameters are taken by value and moved on, so the helpers add moves but no copies.

Take Describe with nameOrID "link-a" and an answer whose payload has that name and is not enabled. Today OrEmpty yields the payload and cast turns it into a record named "link-a" with empty states. With SendForOne the same payload reaches the same cast, so the record is the same. If the service refuses the request instead, the Error made by client::Call is moved into std::unexpected in both versions, and it keeps the typed value that SanitizeError relies on.

An answer without a payload deserves a separate look. For Update, OrEmpty gives an empty models::PrivateConnection today, and cast of that record is returned as a success. One could argue that client::OrGotEmpty would suit a single connection better, but that would change what callers get, so I keep OrEmpty. For List, an answer holding two connections with a null between them still gives two records in the same order, because the loop over client::WithoutNulls is untouched.

No caller has to change, since the method signatures stay the same. Tests should pin the behaviour of each method through a fake transport: the converted record on success, the empty record when there is no payload, and a failure whose APIFailure is still reachable through As. For Update, a test should also check that the body arrives unchanged. For a missing token, a check that the process ends with status 2 in all three methods would protect the rule that now stands in Send.

@@ -16,6 +16,28 @@
 namespace pc = ::client::private_connections;
 using ConnectionOps = pc::ClientService;
 
+namespace {
+
+// Sends one private-connection operation and gives back its payload. This is where the rules that all
+// methods share are stated: without a usable token the process ends (MustBearerToken), and an answer
+// without a payload counts as an empty record (OrEmpty). A failed call gives its own error.
+template <class Op, class Params>
+auto Send(const ::client::VantorIaasAPI& api, Op op, Params params) {
+  return client::OrEmpty(
+      client::Call(api.PrivateConnections, op, std::move(params), creds::MustBearerToken));
+}
+
+// As Send, for the operations that answer with one connection: its payload converted with cast.
+template <class Op, class Params>
+std::expected<PrivateConnection, Error> SendForOne(const ::client::VantorIaasAPI& api, Op op,
+                                                   Params params) {
+  auto connection = Send(api, op, std::move(params));
+  if (!connection) return std::unexpected(std::move(connection.error()));
+  return cast(*connection);
+}
+
+}  // namespace
+
 std::shared_ptr<PrivateConnections> Service;
 
 void Init() {
@@ -30,18 +52,12 @@
   auto params = pc::NewQuorvaPrivateConnectionsGetParams()
                     .WithCloudInstanceID(configure.MustGetCloudID())
                     .WithPrivateConnectionNameOrID(nameOrID);
-  auto connection =
-      client::OrEmpty(client::Call(client->PrivateConnections, &ConnectionOps::QuorvaPrivateConnectionsGet,
-                                   std::move(params), creds::MustBearerToken));
-  if (!connection) return std::unexpected(std::move(connection.error()));
-  return cast(*connection);
+  return SendForOne(*client, &ConnectionOps::QuorvaPrivateConnectionsGet, std::move(params));
 }
 
 std::expected<std::vector<PrivateConnection>, Error> vantorIaasPrivateConnections::List() {
   auto params = pc::NewQuorvaPrivateConnectionsListParams().WithCloudInstanceID(configure.MustGetCloudID());
-  auto listed =
-      client::OrEmpty(client::Call(client->PrivateConnections, &ConnectionOps::QuorvaPrivateConnectionsList,
-                                   std::move(params), creds::MustBearerToken));
+  auto listed = Send(*client, &ConnectionOps::QuorvaPrivateConnectionsList, std::move(params));
   if (!listed) return std::unexpected(std::move(listed.error()));
   std::vector<PrivateConnection> list;
   // Null entries are dropped before cast, so the result can hold fewer connections than the
@@ -58,11 +74,7 @@
                     .WithCloudInstanceID(configure.MustGetCloudID())
                     .WithPrivateConnectionNameOrID(nameOrID)
                     .WithBody(body);
-  auto connection =
-      client::OrEmpty(client::Call(client->PrivateConnections, &ConnectionOps::QuorvaPrivateConnectionsPut,
-                                   std::move(params), creds::MustBearerToken));
-  if (!connection) return std::unexpected(std::move(connection.error()));
-  return cast(*connection);
+  return SendForOne(*client, &ConnectionOps::QuorvaPrivateConnectionsPut, std::move(params));
 }
 
 }  // namespace quorva::private_connections
